The OpenVPN codec tests should also show that input exactly at the codec's size limits is accepted. Today the TCP framing test refuses a length of 2049 and the key file test refuses a file that is too large, but neither tries the largest allowed size, and the seal round trip uses only a small packet. A limit that is off by one would go unnoticed, and the client would then drop valid server answers or valid key files. Please cover eight acknowledgements, 2048-byte packets (unsealed, sealed and over TCP) and a static key file of the maximum size.

The codec's header states its limits as constants. `kMaxAcks` is 8, the most acknowledgements one packet may carry. `kMaxPacket` is 2048, the largest control packet taken from a peer. `kMaxKeyFile` is 64 * 1024, the most that is read of a key file. Each of these is an inclusive maximum: a value equal to the constant is legal, and the next one up is not.

The tests look at these limits mainly from the refusing side. In `tcpFraming` the loop feeds the prefixes `0000`, `0801` and `ffff` and expects `Deframe::Bad` for each. The key file test ends with a file that must be refused with a reason containing "larger". The `malformed` table probably does the same for the acknowledgement count and the packet length. What is missing is the accepting side of the same limits.

That matters because a refusal test alone cannot tell an inclusive limit from an exclusive one. Suppose `deframe` refused every length greater than or equal to `kMaxPacket`. The prefix `0801` is 2049 and would still be `Bad`, `ffff` is 65535 and would still be `Bad`, and the present loop would pass. A server packet of exactly 2048 bytes would be dropped all the same. Only a packet with the prefix `0800` shows the difference.

`sealRoundTrip` has a similar gap. Its reply has one acknowledgement, a four-byte payload and a message id, which makes 1 + 8 + 1 + 4 + 8 + 4 + 4 = 30 bytes before sealing. With tls-auth and SHA1 the seal adds 20 bytes of HMAC and 8 bytes of replay fields, so the wire packet is 58 bytes long. A mistake in `wrap` or `unwrap` that only shows with long bodies, or with the longest acknowledgement list, would not be noticed.

For the unsealed codec I want a table test of its own, next to `malformed`. It has three rows: eight acknowledgements without payload, no acknowledgements at 2048 bytes, and both maxima together. The first row isolates the count, the second isolates the length, and the third makes sure the two do not get in each other's way. If one row fails, its name already says which limit is wrong.

The packets come from a small helper, `controlPacket`, which takes the acknowledgement count and the wanted encoded size. It encodes the packet once without payload and fills the difference, so the header length is not computed by hand in several places. With eight acknowledgements the header is 1 + 8 + 1 + 32 + 8 + 4 = 54 bytes, which is why the first row asks for 54 and gets an empty payload. At 2048 bytes the same header leaves 1994 bytes of payload.

I use `ControlV1` for these packets and not one of the hard resets. A hard reset is normally short, and a parser could sensibly be stricter about its payload one day. A control packet is the kind that really carries a long payload, so the test asks for nothing the protocol would find odd. The remote session id is set only when there are acknowledgements, as the `Packet` structure requires.

The test compares the encoded size first, so an error in the helper cannot quietly turn a limit case into an ordinary one. It then compares the parsed opcode, acknowledgements, remote session id, message id and payload with what was sent, and encodes the result again. For the rows at `kMaxPacket` it also appends one byte and expects the reason "more than a control packet". That puts the accepted and the refused length side by side on a packet that is otherwise valid.

For the sealed packets I extend `sealRoundTrip` instead of writing a second round trip. It already builds both ends with the right directions and compares the opened bytes with the plain ones. Two more columns are enough: the acknowledgement count and the wanted wire size, where 0 keeps the four-byte payload. The four existing rows pass 1 and 0. The loop then yields the single acknowledgement 0, so they still build the same reply as now.

The 2048 bytes in these rows count the packet on the wire, seal included, because that is what arrives from a peer. The seal adds a different number of bytes in each mode, so the test seals the short reply first and measures it. With eight acknowledgements that reply is 58 bytes plain. Under tls-auth with SHA1 it is 86 bytes sealed, so 1962 filler bytes bring it to 2048. I could have written the overhead of every mode into the table, but that would duplicate the layout arithmetic, and `QCOMPARE` on the final wire size confirms the result anyway.

The new sealed rows are no wrapper, tls-auth with SHA1, tls-auth with SHA512 and tls-crypt. SHA512 belongs there because its 64-byte output is the largest HMAC that fits the key block, so that row combines the longest seal with the longest packet. Under tls-crypt the existing check that `kSid` does not occur in the wire bytes applies to the long packet as well.

In `tcpFraming` the 2048-byte case fits just before the loop over bad lengths, where the stream is already empty. It checks that `frame` writes the prefix `0800`, then removes the last byte and expects `NeedMore`. After that byte is appended, `deframe` must return the packet and leave the stream empty. The incomplete step is useful because it shows that the announced length itself is accepted, even before the whole packet has arrived. The existing bad prefix `0801` is just one higher.

For the key file I write one of exactly `kMaxKeyFile` bytes that holds a valid static key. A long comment line fills the space in front, so the key sits at the end of the file and not at the start. A reader that stopped well short of the limit would lose part of the key, and one that treated the limit as exclusive would refuse the file. The digits run from 01 to ef, and the test checks the first and last byte of the parsed key. It also compares the number of bytes written with `kMaxKeyFile`, so a short write cannot weaken the case.

All of this only adds expectations that follow from the documented limits, and the existing checks keep their meaning. I leave out `kMaxWrappedKey`, because a tls-crypt-v2 client key of that size would have to be put together by hand, and that is better considered separately. I have not seen how `parse`, `deframe` and the file reader write their comparisons, so it still has to be checked by running the tests that each of them treats its constant as inclusive, as the header says.

@@ -74,6 +74,24 @@
     // there are.
     return "#\n# 2048 bit OpenVPN Static key\n#\n-----BEGIN OpenVPN Static key V1-----\n" + hex +
            "\n-----END OpenVPN Static key V1-----\n";
+}
+
+// A control packet that acknowledges the messages 0 to ackCount - 1 and is filled up with payload
+// until its encoding is size bytes long. The header is measured and not computed here, so size
+// only has to be large enough to hold it: 14 bytes, or 54 with eight acknowledgements.
+Packet controlPacket(int ackCount, int size)
+{
+    Packet packet;
+    packet.opcode = ControlV1;
+    packet.sessionId = QByteArray::fromHex("a1a2a3a4a5a6a7a8");
+    for (int i = 0; i < ackCount; ++i)
+        packet.acks.append(quint32(i));
+    if (ackCount > 0)
+        packet.remoteSessionId = kSid;
+    packet.hasMessageId = true;
+    packet.messageId = 1;
+    packet.payload = QByteArray(size - int(encode(packet).size()), 'p');
+    return packet;
 }
 
 } // namespace
@@ -90,6 +108,8 @@
     void ackPacket();
     void malformed_data();
     void malformed();
+    void largestPackets_data();
+    void largestPackets();
     void tlsAuthVectors_data();
     void tlsAuthVectors();
     void tlsAuthCapturedReply_data();
@@ -111,6 +131,7 @@
     void keyFile_data();
     void keyFile();
     void keyFileErrorsNameNoSecret();
+    void largestKeyFile();
 };
 
 void TestOpenVpn::clientResetBytes()
@@ -229,6 +250,41 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
+void TestOpenVpn::largestPackets_data()
+{
+    QTest::addColumn<int>("ackCount");
+    QTest::addColumn<int>("size");
+    // Each limit by itself first, then both in one packet. The limits are inclusive, so all of
+    // these are packets the parser has to take.
+    QTest::newRow("eight acks, no payload") << kMaxAcks << 54;
+    QTest::newRow("no acks, largest size") << 0 << kMaxPacket;
+    QTest::newRow("eight acks, largest size") << kMaxAcks << kMaxPacket;
+}
+
+void TestOpenVpn::largestPackets()
+{
+    QFETCH(int, ackCount);
+    QFETCH(int, size);
+    const Packet sent = controlPacket(ackCount, size);
+    const QByteArray wire = encode(sent);
+    // Makes sure that the row really tests the limit it names.
+    QCOMPARE(int(wire.size()), size);
+    Packet p;
+    QString reason;
+    QVERIFY2(parse(wire, &p, &reason), qPrintable(reason));
+    QCOMPARE(p.opcode, quint8(ControlV1));
+    QCOMPARE(p.acks, sent.acks);
+    QCOMPARE(p.remoteSessionId, sent.remoteSessionId);
+    QCOMPARE(p.messageId, 1u);
+    QCOMPARE(p.payload, sent.payload);
+    QCOMPARE(encode(p), wire);
+    // One byte more on the same packet, which is valid in every other respect, is too much.
+    if (size == kMaxPacket) {
+        QVERIFY(!parse(wire + "p", &p, &reason));
+        QVERIFY2(reason.contains(QLatin1String("more than a control packet")), qPrintable(reason));
+    }
+}
+
 void TestOpenVpn::tlsAuthVectors_data()
 {
     QTest::addColumn<Digest>("digest");
@@ -534,10 +590,23 @@
     QTest::addColumn<Wrap>("mode");
     QTest::addColumn<Digest>("digest");
     QTest::addColumn<Direction>("direction");
-    QTest::newRow("none") << Wrap::None << Digest::Sha1 << Direction::None;
-    QTest::newRow("tls-auth SHA1 1") << Wrap::TlsAuth << Digest::Sha1 << Direction::Inverse;
-    QTest::newRow("tls-auth SHA256 none") << Wrap::TlsAuth << Digest::Sha256 << Direction::None;
-    QTest::newRow("tls-crypt") << Wrap::TlsCrypt << Digest::Sha256 << Direction::None;
+    QTest::addColumn<int>("ackCount");
+    QTest::addColumn<int>("wireSize"); // of the sealed reply, 0: a four-byte payload
+    QTest::newRow("none") << Wrap::None << Digest::Sha1 << Direction::None << 1 << 0;
+    QTest::newRow("tls-auth SHA1 1")
+        << Wrap::TlsAuth << Digest::Sha1 << Direction::Inverse << 1 << 0;
+    QTest::newRow("tls-auth SHA256 none")
+        << Wrap::TlsAuth << Digest::Sha256 << Direction::None << 1 << 0;
+    QTest::newRow("tls-crypt") << Wrap::TlsCrypt << Digest::Sha256 << Direction::None << 1 << 0;
+    // The largest packet a peer may send, its seal included. SHA512 has the longest HMAC.
+    QTest::newRow("none, largest")
+        << Wrap::None << Digest::Sha1 << Direction::None << kMaxAcks << kMaxPacket;
+    QTest::newRow("tls-auth SHA1 1, largest")
+        << Wrap::TlsAuth << Digest::Sha1 << Direction::Inverse << kMaxAcks << kMaxPacket;
+    QTest::newRow("tls-auth SHA512 1, largest")
+        << Wrap::TlsAuth << Digest::Sha512 << Direction::Inverse << kMaxAcks << kMaxPacket;
+    QTest::newRow("tls-crypt, largest")
+        << Wrap::TlsCrypt << Digest::Sha256 << Direction::None << kMaxAcks << kMaxPacket;
 }
 
 void TestOpenVpn::sealRoundTrip()
@@ -545,6 +614,8 @@
     QFETCH(Wrap, mode);
     QFETCH(Digest, digest);
     QFETCH(Direction, direction);
+    QFETCH(int, ackCount);
+    QFETCH(int, wireSize);
     const StaticKey key = labKey();
     const WrapKeys client = clientKeys(mode, key, direction, digest);
     // The server's direction is the client's other half (none stays none).
@@ -558,12 +629,21 @@
     Packet reply;
     reply.opcode = HardResetServerV2;
     reply.sessionId = QByteArray::fromHex("a1a2a3a4a5a6a7a8");
-    reply.acks = {0};
+    for (int i = 0; i < ackCount; ++i)
+        reply.acks.append(quint32(i));
     reply.remoteSessionId = kSid;
     reply.hasMessageId = true;
     reply.payload = QByteArray::fromHex("000f0002");
+    if (wireSize > 0) {
+        // A seal adds the same number of bytes to a short packet and to a long one, so the short
+        // one, sealed, tells how much payload is still missing.
+        const int sealedSize = int(wrap(server, encode(reply), Replay{7, 1234567}).size());
+        reply.payload += QByteArray(wireSize - sealedSize, 'p');
+    }
     const QByteArray plain = encode(reply);
     const QByteArray wire = wrap(server, plain, Replay{7, 1234567});
+    if (wireSize > 0)
+        QCOMPARE(int(wire.size()), wireSize);
     QByteArray opened;
     QString reason;
     Replay replay;
@@ -650,6 +730,18 @@
     QCOMPARE(packet, a + "xy");
     QVERIFY(stream.isEmpty());
     QCOMPARE(deframe(&stream, &packet, &reason), Deframe::NeedMore);
+
+    // The largest length that is still good, 2048. With its last byte missing the packet is
+    // incomplete and not bad.
+    const QByteArray largest = encode(controlPacket(kMaxAcks, kMaxPacket));
+    stream = frame(largest);
+    QCOMPARE(stream.left(2).toHex(), QByteArray("0800"));
+    stream.chop(1);
+    QCOMPARE(deframe(&stream, &packet, &reason), Deframe::NeedMore);
+    stream += largest.right(1);
+    QCOMPARE(deframe(&stream, &packet, &reason), Deframe::Packet);
+    QCOMPARE(packet, largest);
+    QVERIFY(stream.isEmpty());
 
     // The lengths are 0, 2049 and 65535 with three bytes behind them. They must be called bad at
     // once: an answer of NeedMore would leave the caller waiting for bytes that may never come.
@@ -740,6 +832,25 @@
     QVERIFY2(reason.contains(QLatin1String("larger")), qPrintable(reason));
 }
 
+void TestOpenVpn::largestKeyFile()
+{
+    QTemporaryDir dir;
+    const QByteArray text = keyText(QByteArray("0123456789abcdef").repeated(32));
+    // One long comment line in front moves the key to the very end of the file, so a reader that
+    // stops early loses a part of it.
+    const QByteArray filler = QByteArray(int(kMaxKeyFile) - int(text.size()) - 1, '#') + "\n";
+    QFile file(dir.filePath(QStringLiteral("largest.key")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Exactly the limit, which a key file may still have.
+    QCOMPARE(file.write(filler + text), kMaxKeyFile);
+    file.close();
+    StaticKey key;
+    QString reason;
+    QVERIFY2(readStaticKeyFile(file.fileName(), &key, &reason), qPrintable(reason));
+    QCOMPARE(int(key.bytes[0]), 0x01);
+    QCOMPARE(int(key.bytes[255]), 0xef);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The class with Q_OBJECT is in a
 // .cpp file, hence moc's output is included at the end.
 QTEST_GUILESS_MAIN(TestOpenVpn)
